The tests for setting up one version's searches check the returned root and the number of searches added. They ignore two other things the call reports: the working directory it read and the number of Path keys it wrote. A wrong value in either would go unnoticed. No test here sets up two versions in turn with one open store and one running count either, though that is what the count is for. Please cover the reported values for accepted and refused environments, and at the key limit. Also cover 5.5 followed by 7, including when the limit falls between them.

SetupVersionSearches reports its work in two ways. It changes things outside itself, namely the store, the Path keys, the mark and the `pathCount` reference, and it returns a VersionSetup. That struct has four members: `workDir`, `root`, `searchesAdded` and `pathsWritten`. The checks around the accepted environments read `root` and `searchesAdded`, the refused ones read `root`, and the loop over start counts reads `searchesAdded`. In none of these places does a check read `workDir` or `pathsWritten`.

That matters because the struct makes distinctions that only these members show. Its contract says `workDir` is blank when the version is not installed, while `root` is blank when nothing was set up. An environment that is installed but has no usable root should therefore return a filled `workDir` and an empty `root`. If the function started clearing both, the present refusal checks would still pass, because they look at `root`, the searches, the count and the keys.

Take a win.ini text whose only setting is `workdir=/bin/`, with `pathCount` at 2. The present lines accept the result as long as `root` is empty, the count is still 2, no search or Path key has been added and the mark is still 1, whatever `workDir` holds. The new lines also require `workDir` to be `/bin/`, and `searchesAdded` and `pathsWritten` to be 0. When there is no win.ini at all, the expected `workDir` is the empty string, so the same check covers both halves of the contract.

The expected working directory has to come from somewhere. I could add a column to each case table, but that would repeat text that already stands in the win.ini string of the case. I prefer a small helper that returns what follows `workdir=` in that string, or an empty string when the key is absent. It is deliberately simple: it takes everything to the end of the text, so it suits only a text that ends with the value. The comment on it says so, since SetupDir::Section ends its text with a line break and would not fit.

The helper must be given the text after `{R}` has been replaced, because the function reads the file as it was written. Both loops therefore apply the same Replace call to the win.ini string before asking for its working directory. The comparison is exact, so a trailing separator, capitals and backslashes must come back as the file holds them. That follows from the member being described as coming from win.ini.

For `pathsWritten` the link to the running count is simple: it must equal the amount by which `pathCount` moves. In the accepted cases the count starts at 0 and both directories fit, so the value is 2. In the loop over start counts I compare it with `end - start`. Starting at 11 and ending at 12 then expects 1, and a count that does not move expects 0. This needs no new column and catches a function that reports the keys it meant to write instead of those it wrote.

The second gap is the running count itself. `pathCount` is passed by reference so that one version can continue where the previous one stopped. The loop over start counts imitates this by choosing a starting number, but it sets up a single version in each directory. A fault that appears only on a second call, such as keys numbered again from 1 or a store that stops accepting records, would not show there.

The new test installs 5.5 and 7 in one directory, opens one store and calls the function for each in turn with the same variable. I call SetupVersionSearches directly here because RunIn opens a store of its own on every call, and I want both calls to share one open store. The store sits in an inner block so that it is closed before the directory is read back, which is the habit RunIn already follows.

Three starting counts are enough. From 0, version 5.5 takes keys 1 and 2, and version 7 takes 3 and 4. From 9, version 5.5 takes 10 and 11, which leaves only key 12 for the template directory of version 7, so the two calls report 2 and 1. From 11, version 5.5 takes key 12 and version 7 gets none, so they report 1 and 0. In every case each version still adds its three searches, the store lists all six in name order, and the mark ends at 7. Version 7 also keeps its `/win` suffix, so a key built from the wrong version's directories would not match the expected string.

The comment at the top of the file has to change too. It says the function is called for one version, which is no longer the whole story, and it does not mention the reported working directory. All the new expectations rest on the documented contract of the function and of VersionSetup, and the program itself needs no change. The one point I infer is that `workDir` is returned without any normalisation; the contract does not say so outright, but it is probably so, since it only describes the value as read from win.ini.

@@ -1,9 +1,9 @@
 /*
- * Calls SetupVersionSearches directly for one version, with an opened store and a running count of
- * Path keys. It checks the root derived from the win.ini workdir, the favourite searches and Path
- * keys added, and how the Setup/Searches mark moves. The root is the workdir cut before its bin
- * directory. A root that is missing, blank or too long adds nothing and leaves the count and the
- * mark unchanged.
+ * Calls SetupVersionSearches directly, for one version or for two in turn, with an opened store and
+ * a running count of Path keys. It checks the win.ini workdir reported and the root derived from
+ * it, the favourite searches and Path keys added and the numbers reported for them, and how the
+ * Setup/Searches mark moves. The root is the workdir cut before its bin directory. A root that is
+ * missing, blank or too long adds nothing and leaves the count and the mark unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 namespace trawlex::shell::testing {
 namespace {
+
+// The workdir of a win.ini text that ends with it (no line break after it); blank without one.
+std::string WorkDirOf(const std::string& winIni) {
+  const std::string key = "workdir=";
+  const std::size_t at = winIni.find(key);
+  return at == std::string::npos ? "" : winIni.substr(at + key.size());
+}
 
 // The store is local, so it is closed again before the test reads the file back.
 VersionSetup RunIn(const SetupDir& dir, std::string_view version, int& pathCount) {
@@ -58,7 +65,9 @@
     int pathCount = 0;
     const VersionSetup setup = RunIn(dir, c.version, pathCount);
     const std::string root = Replace(c.root, "{R}", r);
+    EXPECT_EQ(setup.workDir, WorkDirOf(Replace(c.workDir, "{R}", r)));  // as win.ini has it
     EXPECT_EQ(setup.root, root);
+    EXPECT_EQ(setup.pathsWritten, 2);
     EXPECT_EQ(setup.searchesAdded, static_cast<int>(c.searches.size()));
     std::vector<Search> expected = c.searches;
     for (Search& s : expected) s.path = Replace(s.path, "{R}", r);
@@ -90,7 +99,11 @@
     dir.SetDat("Setup", "Searches", "1");
     int pathCount = 2;
     const VersionSetup setup = RunIn(dir, "5.5", pathCount);
+    // The workdir is still reported when only the root is unusable.
+    EXPECT_EQ(setup.workDir, WorkDirOf(Replace(winIni, "{R}", dir.Root())));
     EXPECT_EQ(setup.root, "");
+    EXPECT_EQ(setup.searchesAdded, 0);
+    EXPECT_EQ(setup.pathsWritten, 0);
     EXPECT_TRUE(dir.Searches().empty());
     EXPECT_EQ(pathCount, 2);
     EXPECT_EQ(dir.Keys("Path"), "");
@@ -136,9 +149,48 @@
     int pathCount = start;
     const VersionSetup setup = RunIn(dir, "5.5", pathCount);
     EXPECT_EQ(pathCount, end);
+    EXPECT_EQ(setup.pathsWritten, end - start);
     // The searches are still added when no Path key is left.
     EXPECT_EQ(setup.searchesAdded, 3);  // the searches do not depend on the count
     EXPECT_EQ(dir.Keys("Path"), PathPattern(keys, dir.Root() + "/vw55"));
+  }
+}
+
+TEST(SetupVersionSearchesTest, TwoVersionsContinueOneCountInOneStore) {
+  // Version 7 goes on where 5.5 stopped, so the two share the twelve Path keys.
+  struct Case {
+    int start;
+    int older, newer;  // Path keys written for 5.5, then for 7
+    std::string olderKeys, newerKeys;
+  };
+  const Case cases[] = {
+      {0, 2, 2, "1=T|2=L|", "3=T/win|4=L/win|"},
+      {9, 2, 1, "10=T|11=L|", "12=T/win|"},
+      {11, 1, 0, "12=T|", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SetupDir dir;
+    const std::string older = dir.Root() + "/vw55", newer = dir.Root() + "/vw7";
+    dir.WriteWinIni(SetupDir::Section("5.5", dir.Install("vw55")) +
+                    SetupDir::Section("7", dir.Install("vw7")));
+    int pathCount = c.start;
+    {
+      SavedSearchStore store;  // one open store for both, closed before the file is read back
+      ASSERT_TRUE(store.Open(dir.StorePath()));
+      const VersionSetup first = SetupVersionSearches("5.5", store, dir.files, pathCount);
+      EXPECT_EQ(first.searchesAdded, 3);
+      EXPECT_EQ(first.pathsWritten, c.older);
+      const VersionSetup second = SetupVersionSearches("7", store, dir.files, pathCount);
+      EXPECT_EQ(second.searchesAdded, 3);
+      EXPECT_EQ(second.pathsWritten, c.newer);
+    }
+    EXPECT_EQ(pathCount, c.start + c.older + c.newer);
+    EXPECT_EQ(dir.Keys("Path"), PathPattern(c.olderKeys, older) + PathPattern(c.newerKeys, newer));
+    std::vector<Search> expected = VersionSearches("V5.5, ", older);
+    for (const Search& s : VersionSearches("V7, ", newer, "/win")) expected.push_back(s);
+    EXPECT_EQ(dir.Searches(), expected);
+    EXPECT_EQ(dir.Mark(), "7");
   }
 }
 
